The panel's typed-value tests check that text entered in a label reaches the knob, the processor and the label, but they do not follow an entry into the undo history. A regression that recorded no step or two, or restored the wrong earlier value, would pass them. Please cover this: an entry that moves its knob should be exactly one undo step, undo and redo should walk through entries one at a time with the labels following, and discarded or refused text should leave no step. Also cover an undo that happens while a label's editor is open.

The typed-entry loop sets a start value on a fresh processor, reads the knob into before, types the row's text and finally checks that the label's editor is closed. Those checks describe the moment just after the entry. They say nothing about how the user gets back to the start value, although before already holds the number that an undo should restore. That makes the loop a natural place to continue the story by one more step.

The need follows from what the panel promises. Its class comment says that every user gesture becomes one undo step of the processor, and typing a value is such a gesture. If the panel wrote the typed value without opening a transaction, the knob and the label would still be right and the editor would still close. Only the undo history would be wrong, and a user would discover it when undo skipped the entry or jumped too far back.

The test that types over a host change shows the gap with concrete values. The host sets mix to 20 while the editor is open, the typed "4" is applied by hideEditor (false), and the present lines expect the parameter near 4 and the label at "4 %". They stop there. An undo step whose before state was captured when the editor opened, before the host's move, would satisfy them just as well as one captured when the text was applied.

With the new lines the same test continues. It expects one undo step, calls performUndo, ticks the panel and expects mix near 20 and the label at "20 %". If the before state came from the time the editor opened, undo would restore the older value instead and the check would fail. That distinction matters because automation during typing is exactly the situation in which a stale snapshot would silently overwrite the host's value.

In the typed-entry loop I want the check to cover the rows already there rather than a second table. Each row builds its own processor and panel, so the undo history starts empty and a count of 1 is unambiguous. I take the start text from formatValue right after reading before, because the label itself may not have caught up with setPlain at that point. After undo and a tick, the label has to read that same text.

The rows fall into groups that need different expectations. A row whose value is NaN marks refused text, and there canUndo must be false, because nothing was applied. A row whose expected value differs from before must give exactly one step. I compare the two with a threshold of 1.0e-3, the tolerance this loop already accepts for the processor's float value, so a rounding difference does not count as a move.

There is a third group, in which finite text names the value the knob already has, or snaps back to it. I make no claim about the history there. The name commitUndoTransactionIfNeeded suggests that an unchanged transaction is probably dropped, but whether it compares the states or only asks if one is open still has to be checked. Pinning a guess in a test would be worse than leaving the condition narrow, so the branch only runs when the knob really moves.

The tolerance after undo also deserves thought. Restoring a state probably sends the parameter through its normalised range and back to a float, and at a rate in the tens of thousands of hertz one float step is already a few thousandths. I therefore allow 1.0e-2 for both the raw parameter and the knob. No mistake worth catching is that small, and the label text is compared exactly, so the visible result is still held firmly.

One entry per processor cannot show that entries stay separate from each other. For that I add a test that types "40" and "70 %" into mix and then "10" into alias. Two consecutive entries on the same knob are the interesting part, because merging them into one step would be an easy mistake, and the third entry on another knob shows that undo touches only what that entry changed.

The expected states are written out as pairs of label texts: "100 %" and "55 %" at the start, then "40 %" and "55 %", then "70 %" and "55 %", and finally "70 %" and "10 %". After the third entry there are three undo steps. The first undo must return alias to "55 %" while mix stays at "70 %", and the second must give mix "40 %". A merged history would instead jump to "100 %" in one go.

The same list serves redo in the opposite direction, so the test walks back to the start and forward to the end. At each position it also compares the number of undo steps with the number of entries in force. It checks canUndo or canRedo before each move and expects canUndo to be false at the beginning and canRedo to be false at the end. The tick sits inside the shared check, because the panel learns of undo through its timer.

Discarded text needs only one extra expectation. The styling test already replaces the editor's text with "10" and closes with hideEditor (true), then expects the alias knob at 55.0 and the label at "55 %". I add that canUndo is false at that point. Without it, a panel that opened and committed a transaction around every closing of the editor would pass this test, and the user would find an undo that does nothing visible.

The last case combines undo with an open editor. After "40" is applied to mix, the label is opened again, "4" is typed and the processor undoes the first entry. The editor must keep "4" and the label's stored text must stay "40 %" across the tick. Escape then closes the editor, and the label must show "100 %" at once. Nothing must be left to undo, and the undone entry must still be available to redo, since throwing text away is not a change.

I considered asserting the step's description through undoName, but the wording is not what the user loses when history breaks, and fixing it here would tie these tests to a phrase. I keep to counts, values and label text, reached through undoSteps and the processor's public undo calls. The opening comment also gains a sentence about the undo history, since it summarises what these tests cover. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * label's inline editor is styled and selected when it opens. Host changes reach the panel through
  * setPlain followed by a timerCallback tick; the last tests check that such a tick never
  * overwrites an open editor, and that closing the editor without applying shows the knob's current
- * value.
+ * value. Typed text is also followed into the undo history: an entry that moves its knob is one
+ * undo step, and discarded or refused text is none.
  */
 #include "PanelTestSupport.h"
 
@@ -129,6 +130,7 @@
         auto& knob = Access::knob (panel, row.knob);
         auto& label = Access::label (panel, row.knob);
         const double before = knob.getValue();
+        const auto startText = panel.formatValue (knob); // what the label must show again after undo
 
         typeIntoLabel (label, row.typed);
 
@@ -140,6 +142,25 @@
         EXPECT_EQ (label.getText(), row.shown);
         // Typing must end with the editor closed, also for refused, non-finite text.
         EXPECT_EQ (label.getCurrentTextEditor(), nullptr);
+
+        if (std::isnan (row.value))
+        {
+            // Refused text is never applied, so there is nothing to undo.
+            EXPECT_FALSE (processor.canUndo());
+        }
+        else if (std::abs (expected - before) > 1.0e-3)
+        {
+            // An entry that moves the knob is one step, also when it was clamped or snapped, and
+            // undoing it brings the start value back everywhere.
+            EXPECT_EQ (undoSteps (processor), 1);
+            processor.performUndo();
+            panel.timerCallback();
+            // Wider than above: one float step at the higher rates is already a few thousandths.
+            EXPECT_NEAR (value (processor, knobIDs[row.knob]), before, 1.0e-2);
+            EXPECT_NEAR (knob.getValue(), before, 1.0e-2);
+            EXPECT_EQ (label.getText(), startText);
+            EXPECT_FALSE (processor.canUndo());
+        }
     }
 }
 
@@ -166,6 +187,8 @@
     label.hideEditor (true);
     EXPECT_EQ (Access::knob (panel, alias).getValue(), 55.0);
     EXPECT_EQ (label.getText(), "55 %");
+    // Discarded text leaves no undo step either.
+    EXPECT_FALSE (processor.canUndo());
 }
 
 // The framework selects the text of a new editor itself and leaves it left-aligned: what
@@ -212,6 +235,56 @@
     label.hideEditor (true);
 }
 
+// Each entry is an undo step of its own, also two in a row on the same knob. Undo and redo walk
+// through them one at a time, and the labels follow at the next tick.
+TEST_F (ShownPanelFixture, TypedValuesAreUndoneAndRedoneOneEntryAtATime)
+{
+    auto& mixLabel = Access::label (panel, mix);
+    auto& aliasLabel = Access::label (panel, alias);
+
+    struct State
+    {
+        const char* mixText;
+        const char* aliasText;
+    };
+
+    // What the two labels show with none, one, two and all three of the entries in force.
+    const State states[] = { { "100 %", "55 %" }, { "40 %", "55 %" }, { "70 %", "55 %" }, { "70 %", "10 %" } };
+
+    const auto expectState = [&] (int entries)
+    {
+        SCOPED_TRACE (entries);
+        panel.timerCallback();
+        EXPECT_EQ (mixLabel.getText(), states[entries].mixText);
+        EXPECT_EQ (aliasLabel.getText(), states[entries].aliasText);
+        EXPECT_EQ (undoSteps (processor), entries);
+    };
+
+    expectState (0);
+    typeIntoLabel (mixLabel, "40");
+    typeIntoLabel (mixLabel, "70 %");
+    typeIntoLabel (aliasLabel, "10");
+    expectState (3);
+
+    for (int entries = 2; entries >= 0; --entries)
+    {
+        ASSERT_TRUE (processor.canUndo());
+        processor.performUndo();
+        expectState (entries);
+    }
+
+    EXPECT_FALSE (processor.canUndo());
+
+    for (int entries = 1; entries <= 3; ++entries)
+    {
+        ASSERT_TRUE (processor.canRedo());
+        processor.performRedo();
+        expectState (entries);
+    }
+
+    EXPECT_FALSE (processor.canRedo());
+}
+
 TEST_F (ShownPanelFixture, OpenEditorIsNotOverwrittenByKnobChanges)
 {
     auto& label = Access::label (panel, mix);
@@ -230,6 +303,13 @@
     label.hideEditor (false);
     EXPECT_NEAR (value (processor, "mix"), 4.0f, 1.0e-4f);
     EXPECT_EQ (label.getText(), "4 %");
+
+    // Undoing the entry brings back the host's 20, not the value from when the editor opened.
+    EXPECT_EQ (undoSteps (processor), 1);
+    processor.performUndo();
+    panel.timerCallback();
+    EXPECT_NEAR (value (processor, "mix"), 20.0f, 1.0e-4f);
+    EXPECT_EQ (label.getText(), "20 %");
 }
 
 // The host moves the knob while its label is open; however the editor closes without
@@ -279,3 +359,28 @@
         hostValue += 10.0f;
     }
 }
+
+// An undo behind an open editor is treated like a host move: the typed text stays, and the label
+// shows the restored value once the editor closes.
+TEST_F (ShownPanelFixture, UndoBehindAnOpenEditorShowsWhenTheEditorCloses)
+{
+    auto& label = Access::label (panel, mix);
+    typeIntoLabel (label, "40");
+
+    label.showEditor();
+    ASSERT_NE (label.getCurrentTextEditor(), nullptr);
+    label.getCurrentTextEditor()->setText ("4", false);
+
+    processor.performUndo();
+    panel.timerCallback();
+    ASSERT_NE (label.getCurrentTextEditor(), nullptr);
+    EXPECT_EQ (label.getCurrentTextEditor()->getText(), "4");
+    EXPECT_EQ (label.getText(), "40 %");
+
+    closeLabelEditor (label, juce::KeyPress::escapeKey);
+
+    EXPECT_EQ (label.getText(), "100 %");
+    // The discarded "4" adds no step and leaves the undone entry there to redo.
+    EXPECT_FALSE (processor.canUndo());
+    EXPECT_TRUE (processor.canRedo());
+}
